LogoRule has a flag saying whether the bitmap is broken, but the test ignores it, so a readable bitmap is never tried there. Cover a readable bitmap with and without a JPG, and a broken one alone, and have a failed image check say which case it was.

Each Case carries bmp, jpg and brokenBmp, but the loop body looks only at c.bmp before it writes the undecodable bytes to logotipo.bmp. A row with bmp true therefore always gets a broken bitmap, whatever brokenBmp says. The only such row today is {true, true, true, {}}, so the test passes, but the third flag promises a choice that does not exist. The table says nothing about a bitmap that can be read, or about a broken one with no JPG beside it.

Take {true, false, false, {QSize(200, 60)}} as an example. Under the present lines the loop writes the broken bytes, the page has no image, and the expectation of one 200x60 picture fails. Once brokenBmp is honoured, picture() saves a real 200x60 BMP and the page should carry that image. The row {true, true, false, {QSize(200, 60)}} then pins the precedence: the JPG is 90x90, so the size in the result shows which file was taken. The row {true, false, true, {}} still goes through the broken branch and expects no image, which separates an unreadable bitmap from the question of falling back to the JPG.

I could drop brokenBmp and keep the bitmap always broken, but that would only remove the misleading field and leave the rule half described. Honouring the flag costs one extra condition and reuses the picture() helper that the JPG already goes through. The last row stays last, because the comment above the table refers to it by position. The program itself needs no change: the header for the receipt page states that logotipo.bmp comes first, then logotipo.jpg, and that an unreadable picture leaves the page without a logo.

With more rows, the failure message matters more. It currently streams c.bmp and c.jpg with no labels or separator, and those two values are the same for {true, true, false} and {true, true, true}. I label the flags and include brokenBmp, so a failing image comparison identifies its row. The checks on the printed text and on the empty list of shown messages stay as they are, and they now also cover the new rows.

@@ -176,6 +176,10 @@
     const Case cases[] = {
         {false, true, false, {QSize(90, 90)}},
         {false, false, false, {}},
+        // brokenBmp counts only together with bmp: it says whether the bitmap can be decoded.
+        {true, false, false, {QSize(200, 60)}}, // a bitmap needs no JPG beside it
+        {true, true, false, {QSize(200, 60)}},  // and wins over one that is there
+        {true, false, true, {}},                // broken, with nothing else to show
         {true, true, true, {}}, // an unreadable bitmap leaves the page without a logo
     };
     for (const auto& c : cases) {
@@ -185,7 +189,11 @@
         QFile::remove(QStringLiteral("logotipo.jpg"));
         if (c.jpg)
             picture(QStringLiteral("logotipo.jpg"), QSize(90, 90), "JPG");
-        if (c.bmp) {
+        // The readable bitmap differs in size from the JPG, so the page shows which of the two it
+        // took.
+        if (c.bmp && !c.brokenBmp)
+            picture(QStringLiteral("logotipo.bmp"), QSize(200, 60), "BMP");
+        if (c.bmp && c.brokenBmp) {
             QFile f(QStringLiteral("logotipo.bmp"));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // The file starts like a bitmap but cannot be decoded.
@@ -196,7 +204,8 @@
         DocLine(QStringLiteral("Recibo"));
         DocPrint();
         ASSERT_EQ(m_printed.size(), 1u);
-        EXPECT_EQ(images(m_printed[0]), c.expected) << c.bmp << c.jpg;
+        EXPECT_EQ(images(m_printed[0]), c.expected)
+            << "bmp: " << c.bmp << ", jpg: " << c.jpg << ", brokenBmp: " << c.brokenBmp;
         EXPECT_TRUE(m_printed[0].pageTexts(0).contains(QStringLiteral("Recibo")));
     }
     EXPECT_TRUE(m_ui.shown().isEmpty());
